Labels in the SVG output lose white space that the caller passed. SVG viewers by default drop spaces at the start and end of a text, draw a run of spaces as one, and remove line breaks, so padded or column-aligned labels shift. Such texts should keep their spaces when displayed, with a line break shown as a space. Other texts should produce the same markup as today.

SvgCanvas::text writes a text start tag with a transform, a font family, a font size of 1, an optional text-anchor and a fill. Nothing in that tag says how white space is to be treated, so a viewer applies the SVG default. Under that default, line breaks are removed, tabs become spaces, spaces at both ends are stripped and consecutive spaces collapse into one. The Canvas interface promises to place utf8 from the text's origin or centred on it, and it says nothing about normalising the string. The PNG and PDF backends probably draw the spaces they are given, so the same picture can differ between formats.

SVG has an attribute for this: xml:space="preserve" on the text element. The xml prefix is predefined in XML, so it needs no namespace declaration. The CSS white-space property is the newer alternative, but renderers that follow SVG 1.1 do not have to support it. Replacing spaces with U+00A0 would also hold them, but it would change the characters that someone copies or searches for in the picture. I therefore prefer the attribute, which leaves the character data alone.

I want the attribute only where the default handling would alter the text, because a picture can hold many labels and most of them have single spaces between words. A small predicate, needs_preserved_space, decides this in one pass over the bytes. It starts as if a space had just been seen, so a leading space is caught by the same test as a doubled one. A trailing space shows up as the state left at the end of the loop, and the empty string is excluded explicitly. Scanning bytes is safe because no byte of a multi-byte UTF-8 sequence equals a space, tab or line break.

For "a  b", with two spaces, the present start tag goes from font-size="1" straight to the fill, and a viewer draws "a b" with one space. The new tag has xml:space="preserve" between them, and both spaces are drawn. For "a b" the predicate returns false and the tag is the same as now. For "a\nb" the SVG 1.1 default joins the letters into "ab", while preserve turns the line break into a space, so a line break alone is enough to need the attribute. A single tab between two letters is drawn as one space in either mode, so it does not.

One effect is noticeable with centred texts: preserved spaces at the ends count towards the width that text-anchor="middle" centres. A label padded on one side therefore moves relative to today, which is what the padding asks for. A test should pin down the attribute for a leading, a trailing and a doubled space and for a line break, and its absence for the empty string, for "a b" and for a single inner tab. It should also cover a centred text with doubled spaces, where both attributes have to appear.

@@ -13,6 +13,23 @@
 namespace kttrv::view {
 
 namespace {
+
+// Whether a viewer's default white space handling would alter the text: it strips spaces at both
+// ends, draws a run of spaces as one and removes line breaks. A single tab between other characters
+// is drawn as a space in either mode. Bytes will do here, as no byte of a longer UTF-8 sequence is
+// an ASCII one.
+bool needs_preserved_space(const std::string& utf8) {
+  // The start counts as a space, so that a leading one is found like a doubled one.
+  bool after_space = true;
+  for (const char ch : utf8) {
+    if (ch == '\n' || ch == '\r') return true;
+    const bool space = ch == ' ' || ch == '\t';
+    if (space && after_space) return true;
+    after_space = space;
+  }
+  // What is left to find is a space at the very end.
+  return !utf8.empty() && after_space;
+}
 
 void put_hex_colour(PictureSink& out, const Rgb& c) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -154,6 +171,9 @@
   // With a font size of 1, the matrix alone sets the glyph size.
   out_.put(")\" font-family=\"sans-serif\" font-size=\"1\"");
   if (centred) out_.put(" text-anchor=\"middle\"");
+  // Keeps every space and draws a line break as one; written only where it makes a difference, so
+  // that ordinary labels stay short. The xml prefix needs no declaration.
+  if (needs_preserved_space(utf8)) out_.put(" xml:space=\"preserve\"");
   out_.put(" fill=\"");
   put_colour();
   out_.put("\">");
